In SocketWindow, only attach protects the last socket error from the destruction of the thread's window. When detach ends the window, it leaves that error open to change. The protection also forces attach into a separate failure branch with its own clean-up and return.

Please simplify this so that the rule is stated once and holds whenever the window is deleted because no socket is left. A refused attach must still report the error of its own request. The one difference a caller may notice is that deleting the window in detach no longer alters the last socket error.

The thread's window is deleted by deleteIfUnused, and both attach and detach call it. Destroying a window can change the calling thread's last error, as the comment in attach already says. The protection against this is written in attach alone, around its call. deleteIfUnused itself says nothing about the error, so detach calls the same function without protection. Whether the last error survives therefore depends on which caller happens to end the window.

The arrangement also costs attach its simple shape. It needs a failure branch that reads the error, deletes the window, writes the error back and returns false, and then a second path that records the socket and returns true. Only one of these steps really differs between the two outcomes: a granted socket is recorded and a refused one is not. The rest of the branch exists to work around a side effect of deleteIfUnused.

I move the saving and restoring into deleteIfUnused, directly around the delete and after the early return. attach then stores the result of request in granted, records the socket if granted is true, calls deleteIfUnused and returns granted. Calling it after a success as well is safe, because the map then holds at least the socket just recorded and deleteIfUnused returns at its first line. The order matters here: the socket has to be recorded before the call, or a first successful attach would delete its own window.

I could instead copy the save and restore into detach, but that would duplicate the rule and leave the next caller to remember it. A small guard object that restores the error in its destructor would also work, yet it is a whole type for a single use. The destructor of SocketWindow is another candidate, but deleteIfUnused already holds the decision about the window's lifetime, so a reader will look for the rule there. The declarations stay as they are, so the header needs no change.

Take a thread without a window whose first attach is refused with WSAENOTSOCK, 10038. Today the failure branch saves 10038, deletes the unused window, restores 10038 and returns false. With the new lines granted is false, nothing is recorded, deleteIfUnused finds the map empty, and it saves and restores 10038 itself. The caller gets false and 10038 in both cases. If the thread already has another socket attached, the map is not empty and nothing is destroyed. Nothing then touches the error between the request and the return, so the explicit restore is not needed there.

For detach, suppose the last error is WSAEWOULDBLOCK, 10035, at the moment deleteIfUnused starts, and destroying the window sets it to 1400. Today the caller is left with 1400, and with the new lines it is left with 10035. This covers only the deletion: WSAAsyncSelect and the drain run earlier and can still set an error of their own. CAsyncSocket::GetLastError returns WSAGetLastError directly, so code that asks after a close could see the difference. I expect no caller to rely on an error left behind by the destruction of a hidden window.

The null check in deleteIfUnused has to stay. The drain in detach probably dispatches messages of other sockets, and a handler may close those sockets, so that a nested detach deletes the window before the outer one reaches its last line. I say so in a comment there, because the check otherwise looks redundant. For the same reason I read the window handle into a local before the drain. The handle is already passed by value today, so this only removes a repeated member access and changes no behaviour.

A test should pin down that a refused first attach returns false with the request's error, and that a later valid attach on the same thread succeeds. It should also detach the last socket while destroying the window changes the error, and expect the earlier value afterwards. Finally, a refused attach beside a live socket should leave that socket's notifications arriving. The comment at the top of the file describes deletion as a step of detach alone, so I reword it to cover both callers.

@@ -3,8 +3,9 @@
  * CAsyncSocket objects through one message-only window per thread. attach creates the thread's
  * window on first use, asks WSAAsyncSelect to post to it and records the socket in the map;
  * procedure looks each notification up in that map and calls notify. detach cancels the selection,
- * discards the socket's queued messages and deletes the window once the map is empty, so the
- * thread-local pointer and the map together decide the window's lifetime.
+ * then discards the socket's queued messages. Deleting the window is left to deleteIfUnused, which
+ * both attach and detach call last: it acts once the map is empty and keeps the last socket error.
+ * So the thread-local pointer and the map together decide the window's lifetime.
  */
 #include "framework/SocketWindow.h"
 
@@ -38,21 +39,16 @@
 }
 
 bool SocketWindow::attach(CAsyncSocket& socket, long events) {
-    // A failed window creation still yields an object; deleteIfUnused removes it below because no
-    // socket is recorded yet.
+    // A failed window creation still yields an object; its request then fails like any other.
     if (threadWindow == nullptr) threadWindow = new SocketWindow;
-    if (!threadWindow->request(socket.m_hSocket, events)) {
-        // Destroying the window could change the last error, so the request's error is saved and
-        // restored for the caller.
-        const int error = WSAGetLastError();
-        deleteIfUnused();
-        WSASetLastError(error);
-        return false;
-    }
+    const bool granted = threadWindow->request(socket.m_hSocket, events);
     // Recorded only after a successful request; attaching the same socket again just replaces its
     // entry.
-    threadWindow->sockets_[socket.m_hSocket] = &socket;
-    return true;
+    if (granted) threadWindow->sockets_[socket.m_hSocket] = &socket;
+    // Removes the window again if it was made for a refused socket. After a success the map holds
+    // at least this socket, so the window stays.
+    deleteIfUnused();
+    return granted;
 }
 
 bool SocketWindow::request(SOCKET socket, long events) const {
@@ -68,15 +64,22 @@
     if (threadWindow == nullptr || threadWindow->sockets_.erase(socket) == 0) return;
     // Cancelling before the drain stops new notifications for this socket from being posted while
     // the queue is emptied.
-    WSAAsyncSelect(socket, threadWindow->window_, 0, 0);
-    dropQueuedOf(socket, threadWindow->window_);
+    const HWND window = threadWindow->window_;
+    WSAAsyncSelect(socket, window, 0, 0);
+    dropQueuedOf(socket, window);
+    // The drain may have closed the thread's other sockets and so deleted the window already;
+    // deleteIfUnused allows for that.
     deleteIfUnused();
 }
 
 void SocketWindow::deleteIfUnused() {
     if (threadWindow == nullptr || !threadWindow->sockets_.empty()) return;
+    // Destroying the window could change the last error, so it is saved and restored here, for
+    // attach and detach alike.
+    const int error = WSAGetLastError();
     delete threadWindow;
     threadWindow = nullptr;
+    WSASetLastError(error);
 }
 
 void SocketWindow::dropQueuedOf(SOCKET socket, HWND window) {
